In both audio read-outs, the play position marker is handled together with the first queued buffer's bar. Once playback moves into a later buffer that is still queued behind a finished one, the next bar is painted over the marker. The marker should stand on the bar being played and never run past the last bar. Bars before it should be shaded, so that progress through the queue is readable.

Both read-outs draw one white bar of width 100 per queued buffer, at a spacing of 105, and draw the marker only when j is 0. The marker comes from the source's sample offset, which OpenAL counts from the start of the whole queue, including buffers that have finished but are not yet unqueued. The value can therefore exceed 100. The marker is then drawn beyond the first bar, and the next pass of the loop draws a white bar over the same place. The rectangles are probably filled, so the marker vanishes exactly when the second buffer is playing. The scaled value also ignores the gap of 5 between bars.

Take a source with two 16-bit stereo buffers of 16000 bytes each and an offset of 6000. That is 24000 bytes, so at is 150 and the marker goes to x + 150. The second bar then covers x + 105 to x + 205 and hides it. With the new lines, the position splits into bar 1 and 50 within that bar, so the marker is drawn at x + 155 after the second bar, and the first bar is grey. The sync group read-out behaves alike: a mono offset of 12288 is 24576 bytes, or 150 against the block of 16384. Today this gives a marker at 160 under a bar starting at 115, whereas the new position is 165.

I put the split into one small helper, because both loops need the same rule and differ only in how they scale the offset. OpenAL's count of processed buffers could select the bar instead, but it is queried separately from the offset, so the two can disagree while the source plays. It also counts every buffer once a source stops. Deriving the shading and the marker from the same position keeps them consistent and needs no further query.

The split assumes buffers of equal size, as the present scaling already does. A shorter last buffer can make the position come out beyond the queue, so the helper limits it to the right edge of the last bar. This also holds for a queue of one, where an oversized value is drawn outside the bar today. In the sources read-out, a size of 0 still gives no marker, and it gives no shading either. With an empty queue the loops do not run, so nothing is drawn for it.

While the position is inside the first buffer, the order of the calls, the marker's place and the white bars stay as they are: offset 1000 in the 16000 byte buffer still gives 25. A test should pin that case, then a position of 150 with two buffers, checking the grey first bar and that the marker follows the second bar's rectangle. A further case should cover a position past the last bar. The comment at the top places the marker in the front buffer, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Draws two debug read-outs through the routines in AudioReadOutDrawer and keeps the switches that
  * turn them on. Both functions ask OpenAL for the live state of a source at each call and draw its
- * queued buffers as bars, with a marker for the play position in the front one. The switches live
- * in a word owned by the caller, while the number of the chosen sync group is kept here.
+ * queued buffers as bars, with a marker for the play position in the one being played and the bars
+ * before it shaded. The switches live in a word owned by the caller, while the number of the chosen
+ * sync group is kept here.
  */
 #include "audio/audio_read_out.h"
 
@@ -19,6 +20,22 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kMarker = 0xFF0000FF;
+constexpr uint32_t kPlayedBar = 0xFF808080;
+
+// The bar being played and the marker's distance from that bar's left edge.
+struct PlayMark {
+  int32_t bar;
+  float at;
+};
+
+// Splits a position counted from the start of the queue, 100 for each buffer. The buffers are taken
+// as equally long; a position past the queue stands at the right edge of the last bar.
+PlayMark MarkInQueue(float position, int32_t queued) {
+  const float bars = position / 100.0f;
+  const int32_t bar = bars < (float)queued ? (int32_t)bars : queued - 1;
+  const float at = position - 100.0f * (float)bar;
+  return {bar, at < 100.0f ? at : 100.0f};
+}
 
 int32_t* s_Switches = nullptr;
 // -1 means that no group is chosen, and Audio_DrawSyncGroupDebug then draws nothing.
@@ -68,15 +85,17 @@
     x += (float)w5;
     Print(draw, x, y, kSourceOutline, kWhite, "%08x", offset);
     x += (float)w8;
+    // Bar -1 means no marker and no shading.
+    PlayMark mark{-1, 0.0f};
+    if (size > 0) {
+      // Turns the sample offset into bytes and scales it to the 100 wide bar: offset 1000 in a
+      // 16-bit stereo buffer of 16000 bytes gives 4000 bytes, so the marker stands at 25.
+      mark = MarkInQueue((float)offset * 100.0f * (float)(bits / 8) * (float)channels / (float)size, queued);
+    }
     for (int32_t j = 0; j < queued; ++j) {
-      draw.rect(x, y, 100, (float)lineHeight, kWhite);
+      draw.rect(x, y, 100, (float)lineHeight, j < mark.bar ? kPlayedBar : kWhite);
       Print(draw, x + 40, y, kBlack, kMarker, "%d", j);
-      if (j == 0 && size > 0) {
-        // Turns the sample offset into bytes and scales it to the 100 wide bar: offset 1000 in a
-        // 16-bit stereo buffer of 16000 bytes gives 4000 bytes, so the marker stands at 25.
-        const float at = (float)offset * 100.0f * (float)(bits / 8) * (float)channels / (float)size;
-        draw.rect(x + at, y, 1, (float)lineHeight, kMarker);
-      }
+      if (j == mark.bar) draw.rect(x + mark.at, y, 1, (float)lineHeight, kMarker);
       // The bar's width of 100 plus a gap of 5.
       x += 105;
     }
@@ -105,13 +124,13 @@
   const int32_t firstChannels = info.soundCount > 0 && info.sounds[0].sound != nullptr
                                     ? (info.sounds[0].sound->channels > 0 ? info.sounds[0].sound->channels : 1)
                                     : 1;
+  // Two bytes per sample and channel, measured against 16384: offset 2048 in stereo is 8192
+  // bytes, half of that, so the marker stands at 50.
+  const PlayMark mark = MarkInQueue(100.0f * (2.0f * (float)firstChannels * (float)offset / 16384.0f), queued);
   for (int32_t j = 0; j < queued; ++j) {
     const float x = 10 + 105.0f * (float)j;
-    draw.rect(x, y, 100, (float)lineHeight, kWhite);
-    // Two bytes per sample and channel, measured against 16384: offset 2048 in stereo is 8192
-    // bytes, half of that, so the marker stands at 50.
-    if (j == 0) draw.rect(x + 100.0f * (2.0f * (float)firstChannels * (float)offset / 16384.0f), y, 1,
-                          (float)lineHeight, kMarker);
+    draw.rect(x, y, 100, (float)lineHeight, j < mark.bar ? kPlayedBar : kWhite);
+    if (j == mark.bar) draw.rect(x + mark.at, y, 1, (float)lineHeight, kMarker);
   }
   y += (float)lineHeight;
   Print(draw, 10, y, kBlack, kWhite, "%d buffers queued", queued);
